A long table that is built in parts keeps those parts when it is pasted into a cell of another table or into a frame. There the empty paragraph between two parts still passes isTableJoint, yet tableJointPositions does not report it, so it appears as a blank line in the plain text and is counted in plain indexes. Such paragraphs should be treated as joints at any nesting depth: in the reported positions, in the plain text of documents and selections, including selections of cells, and in index conversion. Otherwise copied text and offsets include characters that are no text of the document.

The two ways of recognising a joint disagree. isTableJoint looks at the tables on either side of a block through currentTable, and oneEmptyBlockApart only asks that they have the same parentFrame, whichever frame that is. tableJointPositions instead looks at document->rootFrame()->childFrames() and goes no deeper. A joint inside a cell is therefore a joint to the first function and an ordinary paragraph to the second.

The comment in tableJointPositions gives the reason: only top-level tables are built as parts. That is true of building, but not of what happens afterwards. TableChain is a property of the table format, so it should travel with the table when a fragment is inserted elsewhere. A long table pasted into a cell becomes a chain whose parts are children of the outer table rather than of the root frame.

Take an outer table with firstPosition 2 and lastPosition 80, the only top-level frame, and a cell in it that holds two parts of one chain. The first part has lastPosition 40 and the second has firstPosition 42, so the joint is at 41. Today children has one element, the loop that starts at 1 does not run, and the list is empty. withoutTableJoints then returns its text untouched, with the blank line in it, and plainIndexOf gives 50 for position 50. Yet isTableJoint returns true for the block at 41.

This matters because the text area converts its selection through plainIndexOf and positionOfPlainIndex, and the word counts are taken from plainText. The indexes and the text are wrong in the same way, so they still agree with each other, but both include a character that is no text of the document. The correction has to reach both at once, or offsets start to drift against the text.

I want a single walk that descends into child frames. For each child, appendJoints first considers the joint just before it and then recurses into it. The joint before a child precedes everything inside that child, and everything inside the previous sibling precedes that joint, so the result is ascending without a sort, provided childFrames is in document order. The present loop already relies on that order, because it compares neighbours in the list. Remembering the previous sibling as a table, or null when it is some other frame, keeps the pairing as it is for top-level tables.

The alternative is to restrict isTableJoint to top-level tables. That would make the functions agree, but on the wrong answer: the nested blank paragraph exists only because Qt needs one between two frames, wherever those frames are. Another option is to visit every block and ask isTableJoint, but that creates two cursors for each empty block and costs far more than walking the frames. I do share the test itself, as joinedParts, so that both paths apply the same rule.

Descending into nested frames means more work per call, and plainIndexOf runs the scan each time. So the walk takes a range, from inclusive to end exclusive. It stops at the first child whose firstPosition is greater than end, because the joint before that child is at firstPosition minus one and so is not below end. It skips the inside of a child whose lastPosition is not greater than from. plainIndexOf then asks only for joints below position, and withoutTableJoints only for those that its text covers, so neither needs lower_bound any longer.

With the example above, the walk enters the outer table because 80 is greater than 0, finds the two parts joined and reports 41. plainIndexOf gives 49 for position 50. For position 41 the range ends at 41, the second part starts at 42 and the walk stops, so the answer is 41. In the other direction, positionOfPlainIndex turns index 41 into 42, the position after the joint, just as it does for a top-level joint.

The same joint in a selection's text works out as follows. With from 30 and twenty characters, end is 50. Today all twenty characters come back. With the joint at 41 known, indexes 0 to 10 are copied, copied becomes 42, and the rest starts at index 12, so nineteen characters remain. The rule that the text needs one character per document position is unchanged.

Selections of cells need separate treatment. Today plainText returns their text as it is, because selected cells lie within one part and so cannot include a joint between top-level parts. Once nested joints count, a selected cell can contain one. The selected cells need not be contiguous in the document, so selectionStart cannot serve as the from of such a text. I insert the fragment into a QTextDocument of its own, where the nested parts are again siblings one empty paragraph apart, and take the plain text of that document.

I do this only when the table around the selection has a nested joint. A selection of cells without one keeps returning fragment.toPlainText() and pays for no second document. The check covers the whole table rather than the selected range, because a cell in a selected rectangle can lie before selectionStart or after selectionEnd. At worst this creates the copy when the joint is in a cell that was not selected. The copy's text should then match the fragment's, which a test should confirm.

tableJointPositions keeps its signature and its ascending order, and a document whose chains are all top-level gets the same list as before. Callers will notice nested joints in the list. List numbering uses it too; it probably only needs to know which empty paragraphs to ignore, so nested joints should suit it, but that should be checked.

A test should insert a chain of two parts into a cell and check that tableJointPositions gives one position and that isTableJoint agrees at it. It should also check that plainText is one character shorter than toPlainText, and that plainIndexOf and positionOfPlainIndex round-trip on both sides of the joint. A document with a top-level chain before and after that outer table would pin down the order. A selection of two cells, one of them holding the nested chain, should lose just the joint. Typing a character into the nested joint should bring that paragraph back into the text.

@@ -1,9 +1,9 @@
 /*
  * Finds the empty paragraphs that join the parts of a long table, and converts between document
  * positions and a plain text that omits them. The text and index functions all work from
- * tableJointPositions, which scans the root frame's children afresh on each call, so no list goes
- * stale after an edit. Its ascending order is what the binary searches and the index arithmetic
- * rely on.
+ * appendJoints, which walks the document's frames, nested ones included, afresh on each call, so
+ * no list goes stale after an edit. Its ascending order is what the copying and the index
+ * arithmetic rely on.
  */
 #include "platform/richtext/TableChain.h"
 
@@ -16,7 +16,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 
-#include <algorithm>
+#include <limits>
 
 namespace richtext {
 
@@ -41,6 +41,33 @@
            after->firstPosition() == before->lastPosition() + 2;
 }
 
+// The two tables are neighbouring parts of one chain with an intact joint; null is no part.
+bool joinedParts(const QTextTable* before, const QTextTable* after) {
+    return samePartsChain(before, after) && oneEmptyBlockApart(before, after);
+}
+
+// Appends the joints at any depth below parent with from <= position < end, ascending. The reader
+// builds only top-level tables as parts, but a chain pasted into a cell or a frame stays a chain.
+void appendJoints(const QTextFrame* parent, int from, int end, QList<int>& joints) {
+    const QTextTable* previous = nullptr; // the sibling before child, if it is a table
+    const QList<QTextFrame*> children = parent->childFrames();
+    for (const QTextFrame* child : children) {
+        // A joint before child is at first - 1, ahead of all joints inside child.
+        const int first = child->firstPosition();
+        if (first > end) break;
+        const auto* table = qobject_cast<const QTextTable*>(child);
+        if (first > from && joinedParts(previous, table)) joints.append(first - 1);
+        if (child->lastPosition() > from) appendJoints(child, from, end, joints);
+        previous = table;
+    }
+}
+
+QList<int> jointsBetween(const QTextDocument* document, int from, int end) {
+    QList<int> joints;
+    if (document) appendJoints(document->rootFrame(), from, end, joints);
+    return joints;
+}
+
 } // namespace
 
 bool isTableJoint(const QTextBlock& block) {
@@ -52,48 +79,33 @@
     after.setPosition(block.position() + 1);
     const QTextTable* a = before.currentTable();
     const QTextTable* b = after.currentTable();
-    return a && b && samePartsChain(a, b) && oneEmptyBlockApart(a, b) &&
-           a->lastPosition() + 1 == block.position();
+    return joinedParts(a, b) && a->lastPosition() + 1 == block.position();
 }
 
 QList<int> tableJointPositions(const QTextDocument* document) {
-    QList<int> joints;
-    if (!document) return joints;
-    // Only top-level tables are built as parts.
-    const QList<QTextFrame*> children = document->rootFrame()->childFrames();
-    for (qsizetype i = 1; i < children.size(); ++i) {
-        const auto* a = qobject_cast<const QTextTable*>(children[i - 1]);
-        const auto* b = qobject_cast<const QTextTable*>(children[i]);
-        if (a && b && samePartsChain(a, b) && oneEmptyBlockApart(a, b))
-            joints.append(a->lastPosition() + 1);
-    }
-    return joints;
+    return jointsBetween(document, 0, std::numeric_limits<int>::max());
 }
 
 QString withoutTableJoints(QString text, const QTextDocument* document, int from) {
-    const QList<int> joints = tableJointPositions(document);
+    const QList<int> joints = jointsBetween(document, from, from + int(text.size()));
     if (joints.isEmpty()) return text;
-    const int end = from + int(text.size());
-    auto first = std::lower_bound(joints.cbegin(), joints.cend(), from);
-    if (first == joints.cend() || *first >= end) return text;
     QString out;
     out.reserve(text.size());
     // Needs one character of text per document position. With from 10, ten characters and a joint
     // at 14, indexes 0 to 3 are copied, copied becomes 15, and the rest starts at index 5.
     int copied = from; // document position of text's next character to copy
-    for (auto it = first; it != joints.cend() && *it < end; ++it) {
-        out.append(QStringView(text).mid(copied - from, *it - copied));
-        copied = *it + 1;
+    for (int joint : joints) {
+        out.append(QStringView(text).mid(copied - from, joint - copied));
+        copied = joint + 1;
     }
     out.append(QStringView(text).mid(copied - from));
     return out;
 }
 
 int plainIndexOf(const QTextDocument* document, int position) {
-    const QList<int> joints = tableJointPositions(document);
-    // lower_bound counts only joints strictly before position: with joints at 5 and 9, positions 9
-    // and 10 both give 8.
-    return position - int(std::lower_bound(joints.cbegin(), joints.cend(), position) - joints.cbegin());
+    // The end is exclusive, so only joints strictly before position count: with joints at 5 and 9,
+    // positions 9 and 10 both give 8.
+    return position - int(jointsBetween(document, 0, position).size());
 }
 
 int positionOfPlainIndex(const QTextDocument* document, int index) {
@@ -114,10 +126,20 @@
 
 QString plainText(const QTextCursor& selection) {
     if (!selection.hasSelection()) return {};
-    const QString text = QTextDocumentFragment(selection).toPlainText();
-    // A selection of cells lies within one table, so within one part.
-    if (selection.hasComplexSelection()) return text;
-    return withoutTableJoints(text, selection.document(), selection.selectionStart());
+    const QTextDocumentFragment fragment(selection);
+    if (!selection.hasComplexSelection())
+        return withoutTableJoints(fragment.toPlainText(), selection.document(),
+                                  selection.selectionStart());
+    // A selection of cells lies within one table, so only joints nested in its cells matter.
+    const QTextTable* table = selection.currentTable();
+    if (!table || jointsBetween(selection.document(), table->firstPosition(),
+                                table->lastPosition()).isEmpty())
+        return fragment.toPlainText();
+    // The cells need not be contiguous in the document, so their text has no single start
+    // position there. In a document of their own the nested joints can be found again.
+    QTextDocument cells;
+    QTextCursor(&cells).insertFragment(fragment);
+    return plainText(&cells);
 }
 
 } // namespace richtext
